The sprite benchmarks can print a time for work that never happened. The pixel test only checks that the alternate pixels do not collide, and that also holds when a surface cannot be locked and no pixel is compared. The move pass checks nothing about collisions. An exception during set-up or timing is not handled by either benchmark. Each benchmark should report its own readable error when a standard exception is thrown, when a picture has no usable surface, or when the collisions it depends on do not occur. Valid runs should keep timing the same work.

Both benchmarks build a `Field`, add pictures, place sprites and then time one call. The only check in either is the one after the loop in `BM_PixelOverlap110x33`, which calls `SkipWithError` if the two alternating pictures collide. `BM_MoveAndCollide40` runs `MoveAll(1)`, sets the `sprites` counter and ends. Neither function has an exception handler.

The existing check has a blind spot. `PixelOverlap` is documented to return false when a surface cannot be locked, and false is exactly the answer this benchmark expects. A failed lock would therefore pass the check, and the printed time would describe an early return instead of a scan of 110 x 33, or 3630, pixels. Since the benchmark exists to compare that scan with a 5 us target, a suspiciously good number is the worst way for it to fail.

A positive control closes this gap. I add a third picture of the same size, opaque everywhere, and place it at the same position. Before timing starts, both alternating sprites must collide with it. At (0, 0) the `even` picture holds 0xFF0000 and the opaque one 0x0000FF, so `a` must report a hit. At (1, 0) the `odd` picture holds 0x00FF00, so `b` must report one too. If the lock fails, the present code accepts the false result and prints a time, while the new code reports that the pixels are not compared and returns before the loop. The old check stays after the loop, because the two checks together show that the test can answer both ways.

The control alone does not cover a missing pattern surface, because `PixelOverlap` then falls back to comparing rectangles and answers true. The present check would catch that case in the pixel benchmark, but its message about alternate pixels would mislead. `Field::Add` is the better place to detect it, since it has just called `Restore()` and knows the picture's name and size. It now throws a `std::runtime_error` when pattern 0 has no surface or the surface has no pixels. For the first 110 x 33 picture, the message names `p1 (110 x 33)`. The check also serves the move benchmark, which uses the same helper.

For the move pass I check the two craft rather than a total over all 40 sprites. `Place` probably turns pixel collision on, and the loop then turns it off for the shots where `i % 3` is not 0. Those shots can hit one another by rectangles alone, so a total could be above zero while every pixel test fails. The craft keep the pixel test, so their hits depend on it.

The starting layout guarantees such a hit for each craft. Shot 4 starts at x = 20 + 52 = 72 and y = 20 + 148 = 168, inside the craft that covers 30 to 140 by 150 to 183. Shot 28 starts at x = 384 and y = 156, and its 20 pixels of width reach 404, past the second craft's left edge at 396. Children move in creation order, so both craft probe before any shot has moved, and one iteration is enough. If a craft's `Hits` is 0 afterwards, the present code still prints a time, whereas the new code reports an error with both counts.

Exceptions need handling as well, because `Initialize` on the display is declared to throw and `Field::Add` now throws too. An exception that leaves a benchmark function probably terminates the whole program, so the other benchmark's result is lost as well. I use a function try block on each benchmark: it covers the construction of `Field` and the timed loop without another level of indentation, and the handler can still use `state`. It catches `std::exception`, which the project's own `Error` probably derives from; that base class is worth confirming.

The timed expressions do not change, and all new checks run outside the loops. The extra opaque sprite does not affect the direct call `a.PixelOverlap(b)`. To verify the error paths, one can temporarily make the opaque picture black, which should trigger the first message, or move the craft away from the shots, which should trigger the hit-count message. A normal run should still give a time for both benchmarks.

@@ -2,9 +2,13 @@
 // Sprite benchmark: the pixel-exact test of two overlapping 110 x 33 sprites (target: at
 // most 5 us) and one frame's move pass of about 40 sprites that each run their own
 // collision pass, as the match's projectiles and craft do.
+// A benchmark that cannot be set up, or whose sprites do not collide as laid out, reports
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "graphics/DXDraws.h"
@@ -46,6 +50,11 @@
         item.SetPicture(picture);
         images.Items().Initialize(draw);
         images.Items().Restore();
+        // Without pixels the sprites would fall back to comparing rectangles.
+        const graphics::TDirectDrawSurface* surface = item.PatternSurface(0);
+        if (!surface || !surface->Exists())
+            throw std::runtime_error("picture " + item.Name() + " (" + std::to_string(w) + " x " +
+                                     std::to_string(h) + ") has no surface with pixels");
         return item;
     }
 };
@@ -64,14 +73,24 @@
 
 // The worst case: the two pictures cover each other wholly and are opaque on alternate
 // pixels, so the scan visits every pixel and finds nothing.
-void BM_PixelOverlap110x33(benchmark::State& state) {
+void BM_PixelOverlap110x33(benchmark::State& state) try {
     Field f;
     auto& even = f.Add(110, 33, [](int32_t x, int32_t y) { return (x + y) % 2 ? 0u : 0xFF0000u; });
     auto& odd = f.Add(110, 33, [](int32_t x, int32_t y) { return (x + y) % 2 ? 0x00FF00u : 0u; });
+    auto& full = f.Add(110, 33, [](int32_t, int32_t) { return 0x0000FFu; });
     TImageSprite& a = Place(f, even, 100, 100);
     TImageSprite& b = Place(f, odd, 100, 100);
+    TImageSprite& opaque = Place(f, full, 100, 100);
+    // A surface that cannot be locked finds nothing either, without any scan: both pictures
+    // must be able to collide before "nothing found" means anything.
+    if (!a.PixelOverlap(opaque) || !b.PixelOverlap(opaque)) {
+        state.SkipWithError("no collision with an opaque picture: the pixels are not compared");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(a.PixelOverlap(b));
     if (a.PixelOverlap(b)) state.SkipWithError("the alternate pixels must not collide");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PixelOverlap110x33);
 
@@ -91,12 +110,12 @@
 };
 
 // 2 craft, 38 projectiles and obstacles scattered over the field, all probing each frame.
-void BM_MoveAndCollide40(benchmark::State& state) {
+void BM_MoveAndCollide40(benchmark::State& state) try {
     Field f;
     auto& craft = f.Add(110, 33, [](int32_t x, int32_t y) { return (x + y) % 3 ? 0xFF0000u : 0u; });
     auto& shot = f.Add(20, 6, [](int32_t, int32_t) { return 0x00FF00u; });
-    Place<Mover>(f, craft, 30, 150);
-    Place<Mover>(f, craft, 396, 150);
+    const Mover& left = Place<Mover>(f, craft, 30, 150);
+    const Mover& right = Place<Mover>(f, craft, 396, 150);
     for (int i = 0; i < 38; ++i) {
         Mover& m = Place<Mover>(f, shot, 20.0 + 13 * i, 20.0 + (i * 37) % 300);
         m.Speed = i % 2 ? 10 : -10;
@@ -104,6 +123,16 @@
     }
     for (auto _ : state) f.sprites.MoveAll(1);
     state.counters["sprites"] = f.sprites.Engine().SpriteCount;
+    // A shot lies on each craft from the first frame on, and a craft's hits need the pixel
+    // test: a craft without any means the collision passes did not do their work.
+    if (left.Hits == 0 || right.Hits == 0) {
+        const std::string message = "each craft must hit a shot (hits: left " +
+                                    std::to_string(left.Hits) + ", right " +
+                                    std::to_string(right.Hits) + ")";
+        state.SkipWithError(message.c_str());
+    }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_MoveAndCollide40);
 
